The German-locale test of the report text can pass without German number formatting being in force. It switches the C locale to German and then installs whatever locale the environment names, which on a machine set to "C" brings the decimal point back. It also tries only the default plan, and the number formatting functions are never tried under a decimal comma.

Please make the check fail unless the comma is really in use, cover plans with other verdicts as well as the number formatting checks, and restore the previous locale afterwards. All existing checks must stay.

The purpose of DigitsAreTheSameUnderAGermanLocale is to show that the report prints "." even where the surrounding locale prints ",". It takes the text of the default plan, switches locale, takes the text again and compares the two. That comparison is only worth something if the second text is really produced under a decimal comma, so I start with how the switch is made.

The test calls std::setlocale(LC_ALL, "de_DE.UTF-8") and asserts that the call succeeded. It then calls std::locale::global(std::locale("")). The empty name means the locale of the environment, not the locale that was set a line earlier. In addition, std::locale::global does more than change the C++ side: when its argument has a name, the standard has it call setlocale(LC_ALL, ...) with that name. The second call therefore overrides the first.

Take an environment where LC_ALL is "C". After the first call, a printf-style "%.1f" of -77.3 would give "-77,3". After the second call the C locale is "C" again, and the same format gives "-77.3". If the report used such a format, the present test would compare "-77.3" with "-77.3" and pass, although the report would print a comma for a German user. The assertion on setlocale does not help, because it runs before the switch is undone.

The test does work when the environment itself names the German locale, and perhaps some setup runs it that way. A test should not depend on that without saying so. I want the locale named explicitly for both libraries, and I want the test to verify the effect, not just the return value of a call.

The direct solution is to install std::locale("de_DE.UTF-8") as the global locale. Because it is a named locale, that one call sets the C locale as well. A custom std::numpunct facet with a comma would avoid the need for an installed locale, but it would reach only C++ streams, and a printf-style formatter would still slip through. The test already requires de_DE.UTF-8, so naming it adds no new requirement on the machine.

For the verification I format 0.5 once with std::snprintf and once through a std::ostringstream, and I expect "0,5" from both. This catches a missing locale as well as a switch that was undone. The constructor of std::locale throws std::runtime_error for an unknown name, so I catch that and let the same verification report it. The failure message about the locale not being installed then stays as it is today.

Restoring the old state deserves care too. The present test restores both locales by hand, which works as long as control reaches those lines. Once more than one test needs the German locale, and assertions follow the switch, an early return from an ASSERT would leave the comma in place for later tests. A small scoped class, GermanLocale, solves this: it remembers the C locale's name and the C++ global locale, and its destructor puts both back. The C++ locale has to go back first, because restoring it may change the C locale, and the saved C name then has the last word.

The second gap is coverage. The default plan gives one particular text, while the formatting rules are most interesting near a bound, where extra decimals appear. Those decimals come from code that has to judge a printed number again, and that is a likely place for a locale to interfere. So the number checks in NumbersKeepTheSideOfTheirBound should run under the comma as well.

I do not want a second copy of that table. The whole body becomes a function, expectNumbersKeepTheSideOfTheirBound, called by the existing test in the usual locale and by a new test in the German one. Every present expectation, such as roundedDown(0.3, 3) being 0.3, therefore still runs under the old test name and now runs again with the comma.

While the table is shared, the plain and signed forms belong in it, since they print decimals too. The header promises that fixed(0.385174, 3) is "0.385", that negative zero is written as zero, and that positive values get a "+". A bound case for the signed form is 60.04 with one decimal against "at most 60": "+60.0" would satisfy the bound although the value does not, so the result has to be "+60.04". A formatter that followed the locale would write "+60,04" and fail the new test.

For whole reports, the existing tests already hold two useful plans: the one with too few lumens, a throw too long for the room and a low lens, and the calm one whose room and row pass. I give each its own function, strainedPlan and calmPlan, with the same values, so the verdict tests keep checking what they check now and the locale test can use them. Beside these come the default plan, grazingPlan and a variant of grazingPlan with a riser of 0.9996 m. That riser is short of the 1 m needed by less than millimetres can show, so its figures need extra decimals.

The comparison for these plans is between the text before the switch and the text under the comma, not against strings written out in the test. This keeps the test about the locale alone: rewording a verdict would not break it, while a single changed digit separator would. The existing expectation of "lens shift -77.3 %" stays and is evaluated on text produced under the German locale, so there is also one absolute anchor.

The message for a screen that reaches above the ceiling stays too. Setting screen.bottomM to 1.42 must still give "(3.10 m)" and "(3.00 m)" from validatePlan while the comma is active. That call now sits directly in the expectation, which is fine because the locale is restored only when the test ends.

On a machine without de_DE.UTF-8, the present test already fails with a clear message, and the new number test fails in the same way. I prefer that to skipping, because a skipped locale check is close to the silent pass I am removing. Nothing outside the tests changes. If a report or number function does turn out to follow the locale, these tests will reveal a real fault that the present one can miss.

@@ -11,10 +11,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cinequill::planner {
 namespace {
@@ -54,7 +58,46 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
-TEST(TextFormat, NumbersKeepTheSideOfTheirBound)
+// While it lives, the C and the C++ library both write numbers the German way, with a decimal
+// comma; the locales there were before come back at its end.
+class GermanLocale {
+public:
+    GermanLocale()
+        : m_previousC(std::setlocale(LC_ALL, nullptr))
+    {
+        // A global locale with a name is set for C too. It has to be this name: std::locale("")
+        // is the environment's locale, and would bring its decimal point back.
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error&) {
+            // Not installed: inForce() is false.
+        }
+    }
+    ~GermanLocale()
+    {
+        std::locale::global(m_previousCpp);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // Whether both libraries really write the comma.
+    bool inForce() const
+    {
+        char c[16];
+        std::snprintf(c, sizeof c, "%.1f", 0.5);
+        std::ostringstream cpp;
+        cpp << 0.5;
+        return std::string(c) == "0,5" && cpp.str() == "0,5";
+    }
+
+private:
+    std::string m_previousC;
+    std::locale m_previousCpp;  // a copy of the global locale as it was
+};
+
+// The number checks, for whichever locale is in force.
+void expectNumbersKeepTheSideOfTheirBound()
 {
     const auto atLeast36 = [](double v) { return v >= 36; };
     struct Case {
@@ -85,6 +128,24 @@
     EXPECT_EQ(roundedUp(0.76, 3), 0.76);
     EXPECT_EQ(roundedDown(2.459223, 3), 2.459);
     EXPECT_EQ(roundedDown(0.3, 3), 0.3);
+
+    EXPECT_EQ(fixed(0.385174, 3), "0.385");
+    EXPECT_EQ(fixed(-0.0, 2), "0.00");
+    EXPECT_EQ(signedFixed(1.5, 1), "+1.5");
+    EXPECT_EQ(signedFixed(-77.3, 1), "-77.3");
+    EXPECT_EQ(signedFixedKeeping(60.04, 1, [](double v) { return v <= 60; }), "+60.04");
+}
+
+TEST(TextFormat, NumbersKeepTheSideOfTheirBound)
+{
+    expectNumbersKeepTheSideOfTheirBound();
+}
+
+TEST(TextFormat, NumbersAreTheSameUnderAGermanLocale)
+{
+    const GermanLocale german;
+    ASSERT_TRUE(german.inForce()) << "the de_DE.UTF-8 locale is not installed";
+    expectNumbersKeepTheSideOfTheirBound();
 }
 
 // A room whose second row looks over the head in front exactly: riser 1 m, needing 1 m.
@@ -134,6 +195,30 @@
     EXPECT_EQ(riserFigures(0.76, 0.76, true), (Pair{"0.760", "0.760"}));
     EXPECT_EQ(riserFigures(0.76, std::nextafter(0.76, 1.0), true), (Pair{"0.760", "0.760"}));
     EXPECT_EQ(riserFigures(0.76, std::nextafter(0.76, 1.0), false), (Pair{"0.760", "0.761"}));
+}
+
+// Too few lumens, a projector too long for the room, a lens under the heads.
+Plan strainedPlan()
+{
+    Plan plan;
+    plan.projector.lumens = 500;
+    plan.projector.throwRatio = 2.4;
+    plan.projector.lensHeightM = 1.2;
+    plan.projector.lensShiftMaxPct = 100;
+    return plan;
+}
+
+// A single seat in a room where the room and the row pass.
+Plan calmPlan()
+{
+    Plan plan;
+    plan.seating.rows = 1;
+    plan.seating.seatsPerRow = 1;
+    plan.seating.risersM = {0};
+    plan.projector.lensHeightM = 2.2;
+    plan.screen.acousticallyTransparent = true;
+    plan.speakerLayout = SpeakerLayout::Layout5_1;
+    return plan;
 }
 
 // Each fix the verdict suggests, applied to the plan, makes its check pass.
@@ -176,12 +261,7 @@
         }
     }
     {
-        // Too few lumens, a projector too long for the room, a lens under the heads.
-        Plan plan;
-        plan.projector.lumens = 500;
-        plan.projector.throwRatio = 2.4;
-        plan.projector.lensHeightM = 1.2;
-        plan.projector.lensShiftMaxPct = 100;
+        const Plan plan = strainedPlan();
         const std::string text = textOf(plan);
         const auto lumens = numbersIn(text, R"(a projector of at least ([0-9]+) lumens reaches it)");
         const auto ratio = numbersIn(text, R"(a throw ratio of at most ([0-9.]+) fits)");
@@ -222,13 +302,7 @@
     EXPECT_NE(verdictRow2.find("C blocked by row 1, seat 2's head"), std::string::npos) << text;
 
     // Every passing room and row says so.
-    Plan calm;
-    calm.seating.rows = 1;
-    calm.seating.seatsPerRow = 1;
-    calm.seating.risersM = {0};
-    calm.projector.lensHeightM = 2.2;
-    calm.screen.acousticallyTransparent = true;
-    calm.speakerLayout = SpeakerLayout::Layout5_1;
+    const Plan calm = calmPlan();
     const std::string calmText = textOf(calm);
     EXPECT_NE(calmText.find("  ✓ Room — passes: projector fit, lens shift, brightness\n"), std::string::npos)
         << calmText;
@@ -237,23 +311,21 @@
 
 TEST(ReportText, DigitsAreTheSameUnderAGermanLocale)
 {
-    const Plan plan;
-    const std::string before = textOf(plan);
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the de_DE.UTF-8 locale is not installed";
-    const std::locale previousGlobal = std::locale::global(std::locale(""));
-    const std::string german = textOf(plan);
-    const Plan refused = [] {
-        Plan p;
-        p.screen.bottomM = 1.42;
-        return p;
-    }();
-    const auto message = validatePlan(refused);
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(german, before);
-    EXPECT_NE(german.find("lens shift -77.3 %"), std::string::npos);
-    EXPECT_EQ(message, "screen.bottomM: the screen's top (3.10 m) is above the ceiling (3.00 m)");
+    Plan shortRiser = grazingPlan();
+    shortRiser.seating.risersM[1] = 0.9996;  // whole millimetres would blur it with the 1 m needed
+    const Plan plans[] = {Plan{}, grazingPlan(), shortRiser, strainedPlan(), calmPlan()};
+    std::vector<std::string> before;
+    for (const auto& plan : plans)
+        before.push_back(textOf(plan));
+    Plan refused;
+    refused.screen.bottomM = 1.42;
+
+    const GermanLocale german;
+    ASSERT_TRUE(german.inForce()) << "the de_DE.UTF-8 locale is not installed";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(textOf(plans[i]), before[i]) << "plan " << i;
+    EXPECT_NE(textOf(plans[0]).find("lens shift -77.3 %"), std::string::npos);
+    EXPECT_EQ(validatePlan(refused), "screen.bottomM: the screen's top (3.10 m) is above the ceiling (3.00 m)");
 }
 
 }  // namespace
